When a display mirrors a display that is itself mirrored, the lookup of the screen that took over its contents gives up and answers the primary screen, even when another display really shows that picture. It should answer the display at the end of the chain. A mirroring configuration whose displays would mirror each other in a circle has no such end, so completing it should fail and change nothing.

`successorOf` looks up the display and, if it is mirrored, moves to its `mirrorSource()` once. If that source is mirrored too, the second condition fails and the function returns `primaryScreen()`. Nothing in `completeConfiguration` prevents such a chain, because it checks only that each display and each non-zero source is still attached. The window server asks `successorOf` for a window's display after a change, so windows probably end up on the primary although another screen shows the picture they belonged to.

Take displays 1 to 4, where 1 is the primary, 2 mirrors 3, 3 mirrors 4, and 4 shows its own desktop. Today `successorOf(2)` reaches 3, finds it mirrored and returns display 1. If the function keeps following sources, it goes from 2 to 3 to 4 and returns 4. A display that mirrors an unmirrored source still needs one hop, an unmirrored display still returns itself, and a lookup that comes back null still falls through to the primary.

Following sources without a limit is safe only if every chain ends. Today one configuration can hold the steps 2 mirrors 3 and 3 mirrors 2: both displays are attached, so both steps are applied and neither display shows a desktop of its own. I could put a hop limit in `successorOf`, but that would hide a state that makes no sense. I prefer to refuse it in `completeConfiguration`, before the `places()` snapshot and before any `mirrorSource_` is written, so a refused configuration leaves the arrangement as it was. Rewriting each source to the end of its chain is another option, but then `mirrorSource()` would no longer report what the caller asked for.

The check has to judge the final state and not the single steps. The steps are applied in order, so for a given display the last queued step wins, and a display without a step keeps its present source. This way, reversing a mirror in one configuration still works: if 2 mirrors 3, the steps 3 mirrors 2 and 2 mirrors 0 are accepted in either order. A chain without a circle has fewer hops than there are displays, so reaching `displays_.size()` hops proves a circle. With two displays that mirror each other, the second hop triggers the error. The walk relies on a source that is already set still being attached; as far as I know, removing a display clears the sources that point to it, which still has to be checked. I use `ErrorCode::invalidArgument`, because the request itself is malformed, whereas `notFound` here means that a display is gone.

A test should build the four-display chain and expect `successorOf` to return display 4 for both 2 and 3. It should also queue a circle, expect completion to fail with `invalidArgument`, and confirm that the mirror sources are unchanged. A circle that is closed by a second configuration deserves its own case, as does the reversal in one configuration, which must succeed.

@@ -83,10 +83,11 @@
 
 std::shared_ptr<Screen> ScreenArrangement::successorOf(DisplayID display) const {
     auto shown = screen(display);
-    // Only one step is followed: if the source is itself mirrored, or either display is gone, the
-    // primary is returned.
-    if (shown && shown->isMirrored()) shown = screen(shown->mirrorSource());
-    if (shown && !shown->isMirrored()) return shown;
+    // A source may itself be mirrored, so the sources are followed up to the display that shows
+    // its own desktop. This ends, as completeConfiguration refuses displays that mirror each other
+    // in a circle. If a display on the way is gone, the primary is returned.
+    while (shown && shown->isMirrored()) shown = screen(shown->mirrorSource());
+    if (shown) return shown;
     return primaryScreen();
 }
 
@@ -307,6 +308,28 @@
             return Error{ErrorCode::notFound, "A display of the configuration is gone"};
         }
     }
+    // The source a display would have afterwards: its last step counts, and without a step it
+    // keeps the source it has.
+    const auto plannedSource = [&](DisplayID id) {
+        DisplayID planned = screen(id)->mirrorSource();
+        for (const auto& [display, source] : configuration.mirrors_) {
+            if (display == id) planned = source;
+        }
+        return planned;
+    };
+    for (const auto& display : displays_) {
+        // A chain of mirrors has fewer steps than there are displays, unless it runs in a circle
+        // and no display in it shows a desktop of its own.
+        DisplayID shown = display->displayID();
+        std::size_t steps = 0;
+        while (const DisplayID source = plannedSource(shown)) {
+            if (++steps == displays_.size()) {
+                return Error{ErrorCode::invalidArgument,
+                             "Displays cannot mirror each other in a circle"};
+            }
+            shown = source;
+        }
+    }
     const auto before = places();
     for (const auto& [display, source] : configuration.mirrors_)
         screen(display)->mirrorSource_ = source;
